The upgrade result dialog shows its report in controls whose size is fixed by the dialog template, while the fonts have fixed pixel heights and depend on which face is installed. A text that needs more room than its control has is wrapped and then cut off, and the socket table loses its alignment or its last rows. That report is the user's only summary of the upgrade here. Show every report text whole and unwrapped, enlarging the dialog if necessary, without covering other controls or the OK button. When everything already fits unwrapped, the dialog should look as it does today.

OnInitDialog converts each report text, turns its line breaks into CR LF, and hands it to SetDlgItemTextW. After that it goes straight to centring the dialog. Nothing between those two steps asks whether the text fits the control that receives it, so the size of every control is whatever the dialog template says.

The template and the fonts do not share a unit. A template is measured in dialog units, which follow the dialog's own font, whereas the report fonts are created with cell heights of 16 and 12 pixels. The face also varies: it is the first one installed from a list, and if none is installed, GDI's font mapper picks a substitute. Two machines can therefore show the same table at different widths in the same control.

An ordinary left-aligned static control does not signal that a text is too large. It wraps a line that is wider than its client area and clips whatever falls below the bottom edge. For a one-line result this hides the end of the sentence. For the socket table it is worse, because the table is drawn with box characters: one wrapped row breaks the alignment of the box, and every wrapped row pushes the last sockets further out of sight.

One way out is to enlarge the controls in the resource script. That only moves the limit, since the script cannot know which face will be chosen at run time. Another is to choose a smaller font until the text fits, but the cell heights are shared constants, and a shrunken table would be harder to read. Measuring the finished text in the control's real font and growing the control by what is missing adapts to every case, and it needs nothing outside this source file.

MissingRoom does the measuring. It asks the control for its font with WM_GETFONT, selects that font into the control's DC, and calls DrawTextW with DT_CALCRECT, which computes the bounds without drawing. I leave out DT_WORDBREAK on purpose, so the result is the size of the unwrapped text. The function returns the difference from the client rectangle, and never less than 0 in either direction. Because the difference is later added to the window rectangle, a border on the control keeps its thickness.

Growing a control in place would cover its neighbours, so MakeRoom works out the whole layout before it moves anything. It records the template rectangle of every child window, the growth of the report controls, and a push distance for each control. A control is pushed down by the largest sum of push and growth among the controls that end at or above its top edge. I take the largest value rather than adding them all up, because two version lines that sit side by side and each grow by 3 pixels should push the button by 3, not by 6.

The same rule applies horizontally, but only between controls whose vertical ranges overlap. Without that restriction, a wide table would push controls sideways in rows it does not touch. Taken together, the two passes keep apart any two ordinary controls that the template keeps apart: if they are separated vertically, the first pass preserves the gap, and otherwise they share a row and the second pass does. Each pass sorts first, by top edge or by left edge, so a control's push is final before another control depends on it.

Take a table control with a client area of 200 by 150 pixels and a table text that measures 260 by 204. Under the present lines the text is set and the control stays at 200 by 150, so the rows wrap and the lower part is clipped. With the new lines MissingRoom returns 60 and 54, and the control's client area becomes 260 by 204. A version line whose template top is 200, below the table, moves to 254. If that line itself needs 3 more pixels in height, a button below it moves down by 57.

The dialog then grows by the difference between the new and the old extent of its controls, so the margins at the right and bottom edges stay as the template draws them. If the table's right edge was the outermost at 210, it is now at 270 and the dialog becomes 60 pixels wider. The OK button, when it has a row to itself, moves right by half of that, 30 pixels, so a centred button stays centred. If it shares a row with another control, it only follows the push, because moving it by half the widening could put it on top of its neighbour.

As a second example, take a result line that measures 120 by 16 in a control of 200 by 20. Both differences are negative, so MissingRoom returns 0 and 0. If the other texts fit as well, every growth and push is 0, each control is set to the rectangle it already has, and the dialog keeps its size. That is the case where the dialog has to look exactly as before.

A few inputs need care. The sub line is empty when the device refuses the sub transfer, so an empty text returns early and asks for no room. A control without a font of its own answers WM_GETFONT with null, and then the DC's default font is used for the measurement, which is also the one such a control draws with. DT_NOPREFIX counts an ampersand as a visible character, so the measured width can only come out slightly too generous, not too small.

The order of steps matters. The measurement depends on the fonts already being set on the controls, and the centring depends on the final size of the dialog. MakeRoom therefore runs after the text loop and before GetWindowRect reads the dialog's rectangle. Without an owner the dialog is still not moved, but it can now grow to the right and downwards, so I reword the comment there to speak of the top left corner.

Some limits remain that I accept. A control that the template draws around others, such as a group box, would not grow with its contents; the template probably holds only the five report controls and the button, but that has to be checked in the resource script. A text larger than the whole screen would still run off it. The report is four short texts and a table of eight sockets, so I do not expect that, and IDOK and IDCANCEL from the keyboard still close the dialog.

A test should open the dialog with a table much wider and taller than its control. It should then check that each report control's client area is at least as large as its text measured in the control's font, that no two child rectangles intersect, and that the button lies inside the dialog's client area. A second test with short texts should pin down that all child rectangles and the dialog's size equal those of the template. The values that DoModal returns and the texts themselves are not affected, so checks on those need no adjustment.

@@ -2,7 +2,8 @@
  * Shows a finished upgrade's report in a modal dialog. DoModal stores the report and opens the
  * dialog template; DialogProc stores the object pointer in the window and calls OnInitDialog.
  * OnInitDialog creates two bold fonts from the first installed face of each list, puts the report
- * text into the controls, and centres the dialog over its owner, kept inside that monitor's work
+ * text into the controls, enlarges the controls and the dialog where a text needs more room than
+ * the template gives it, and centres the dialog over its owner, kept inside that monitor's work
  * area. The report pointer is only valid during DoModal, and the fonts are deleted once the window
  * is gone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 #include "ui/win32/resource.h"
 #include "win32/wide_text.h"
@@ -50,6 +52,99 @@
   return found;
 }
 
+// One control of the dialog while MakeRoom works out the layout. `place` is the template's
+// rectangle in the dialog's client coordinates.
+struct PlacedControl {
+  HWND window = nullptr;
+  RECT place{};
+  SIZE grow{};        // what its text needs beyond `place`
+  SIZE push{};        // how far the controls above it and to its left move it
+  bool alone = true;  // no other control shares its row
+};
+
+bool SameRow(const RECT& a, const RECT& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+// How much wider and higher the control has to be to show the whole text unwrapped; 0 in a
+// direction that has the room already.
+SIZE MissingRoom(HWND control, const std::wstring& text) {
+  if (text.empty()) return {};
+  RECT needed{}, client{};
+  HDC dc = GetDC(control);
+  // Measured in the font the control draws with, so WM_SETFONT has to come first.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  GetClientRect(control, &client);
+  return {std::max<LONG>(0, needed.right - client.right),
+          std::max<LONG>(0, needed.bottom - client.bottom)};
+}
+
+// Enlarges the controls by their entry in `missing` (by control ID), moves the others out of their
+// way and enlarges the dialog by as much as its contents grew.
+void MakeRoom(HWND dialog, const std::map<int, SIZE>& missing) {
+  std::vector<PlacedControl> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    PlacedControl control;
+    control.window = child;
+    GetWindowRect(child, &control.place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control.place), 2);
+    const auto found = missing.find(GetDlgCtrlID(child));
+    if (found != missing.end()) control.grow = found->second;
+    controls.push_back(control);
+  }
+
+  // Sorted, so that the push of every control above is final before it is used. The largest one
+  // counts: two controls side by side do not push the next row twice.
+  std::sort(controls.begin(), controls.end(),
+            [](const auto& a, const auto& b) { return a.place.top < b.place.top; });
+  for (PlacedControl& control : controls) {
+    for (const PlacedControl& other : controls) {
+      if (other.place.bottom > control.place.top) continue;
+      control.push.cy = std::max<LONG>(control.push.cy, other.push.cy + other.grow.cy);
+    }
+  }
+  // The same from left to right, but only within a row.
+  std::sort(controls.begin(), controls.end(),
+            [](const auto& a, const auto& b) { return a.place.left < b.place.left; });
+  for (PlacedControl& control : controls) {
+    for (const PlacedControl& other : controls) {
+      if (&other == &control || !SameRow(other.place, control.place)) continue;
+      control.alone = false;
+      if (other.place.right > control.place.left) continue;
+      control.push.cx = std::max<LONG>(control.push.cx, other.push.cx + other.grow.cx);
+    }
+  }
+
+  // The dialog grows by the difference in extent, which keeps the template's margins.
+  SIZE before{}, after{};
+  for (const PlacedControl& control : controls) {
+    const RECT& place = control.place;
+    before.cx = std::max<LONG>(before.cx, place.right);
+    before.cy = std::max<LONG>(before.cy, place.bottom);
+    after.cx = std::max<LONG>(after.cx, place.right + control.push.cx + control.grow.cx);
+    after.cy = std::max<LONG>(after.cy, place.bottom + control.push.cy + control.grow.cy);
+  }
+  const SIZE added{after.cx - before.cx, after.cy - before.cy};
+  for (const PlacedControl& control : controls) {
+    const RECT& place = control.place;
+    // An OK button in a row of its own takes half the added width, so a centred one stays centred.
+    const bool centre = control.alone && GetDlgCtrlID(control.window) == IDOK;
+    SetWindowPos(control.window, nullptr,
+                 place.left + control.push.cx + (centre ? added.cx / 2 : 0),
+                 place.top + control.push.cy, place.right - place.left + control.grow.cx,
+                 place.bottom - place.top + control.grow.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT frame{};
+  if (GetWindowRect(dialog, &frame)) {
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + added.cx,
+                 frame.bottom - frame.top + added.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 std::vector<std::wstring> ReportFontFaces() {
@@ -137,6 +232,7 @@
       {IDC_SOCKET_TABLE, &m_report->socketTable},    {IDC_UPGRADE_LINE, &m_report->upgradeVersion},
       {IDC_CURRENT_LINE, &m_report->currentVersion},
   };
+  std::map<int, SIZE> missing;
   for (const auto& [id, text] : lines) {
     // A static control breaks lines at CR LF.
     std::wstring shown = WideFromUtf8(*text);
@@ -146,12 +242,14 @@
       shown.insert(at, 1, L'\r');
     }
     SetDlgItemTextW(m_hWnd, id, shown.c_str());
-  }
-
-  // Centred over the main window.
+    missing[id] = MissingRoom(GetDlgItem(m_hWnd, id), shown);
+  }
+  MakeRoom(m_hWnd, missing);
+
+  // Centred over the main window, now that the dialog has its final size.
   RECT owner, self;
-  // The dialog is only moved when there is an owner and both rectangles are known; otherwise it
-  // stays where the template puts it.
+  // The dialog is only moved when there is an owner and both rectangles are known; otherwise its
+  // top left corner stays where the template puts it.
   if (m_pParent && GetWindowRect(m_pParent, &owner) && GetWindowRect(m_hWnd, &self)) {
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
